The invariant checker's tests do not pin down where some of its limits lie. A comment says a step that takes exactly its bound passes, but that is only claimed. A second full block after Escape should be a fault while one is allowed, yet the only planted case puts Escape before the first write of the run. A stop whose end frame arrived whole but is reported unsent has no case either. Please cover these, so that a checker that grows too strict or too lax at these points is noticed.

The checker is only useful if it draws each line in the right place, and a planted fault shows one side of that line. A checker that reported violations too eagerly would still satisfy a case that expects a violation. So for the two numeric limits here I want a record that sits just inside the limit as well as one just outside it. For the end frame report I want the opposite mismatch from the one already planted.

The read case sets `step.end` to `step.begin + step.bound + Micros(1)`, and its comment says that a step taking exactly its bound passes. That case does not check the claim. For a read that begins at 1000 microseconds with a bound of 1500000, the plant ends it at 1501001, which is a fault. If the checker's comparison slipped from "greater than" to "greater than or equal", this case would still be satisfied. The new test ends the same kind of step at 1501000 and expects no violation at all, so that slip shows up.

For Escape, the present case sets `writes_before_escape` to 0, as if the key had been pressed before anything was written. The rule the checker documents is finer: once Escape is pressed, at most one more full block goes out, namely the one whose look had already passed. The default image is 2500 bytes, which makes two full blocks of 1024 bytes and a shorter final one. Suppose a run makes four writes before its first full block's frame and the second full frame is the next write. An Escape count of 4 then leaves two full blocks after it, which is a fault, and a count of 5 leaves one, which is allowed. The value 0 also leaves both blocks after Escape, but it never makes the checker start counting from a position inside the run.

I do not want to hard-code 4 and 5, because the number of writes in the search and handshake belongs to the protocol and may change. `WritesBeforeFullBlock` instead finds the position in the record itself, using `IsFullBlockFrame` to recognise the frame. Because `writes_before_escape` is a count of the writes made before the press, the index of a frame in `writes` is exactly the value for an Escape pressed just before that frame went out. The existing case with 0 stays, since it covers a press at the very start.

The helper returns the total number of writes when the requested block is not there. With that value nothing would follow Escape, and the test that expects no violation would pass without testing anything. I therefore assert in `OneFullBlockMayFollowEscape` that the position is less than the size of `writes`. The fault case needs no such guard, because a count past the end would produce no violation and the case would fail by itself.

The end frame report has to hold in both directions: a stopped run says the frame was sent exactly when the far end got it whole. The existing case leaves the event saying "sent" while only 3 of the 6 bytes arrived. The new one leaves the write alone and sets `end_frame_sent` to false in the `UploadEnded` event, so the delivery is whole and the report is wrong. A checker that only looked for false claims of success would miss it. `UploadEvent` is a `std::variant`, so the plant uses `std::get_if` and the file includes `<variant>` for it.

I considered a second table for the allowed records, shaped like the table of faults. With two entries it would add more structure than checking, and separate tests give each allowance a name that appears in a failure. It also lets the comment on the overrunning read point to the test that backs its claim.

Both new tests expect `Broken` to be empty and do not merely look for one absent name. An absence check would pass silently if the name were misspelt, while an empty list cannot. The altered read may end after the next step begins, but the documented bound concerns each step's own duration and the sum of the bounds, so I expect that to be harmless. Each test works on its own copy of the shared record, so the other tests still see it unaltered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "simulation/invariants.h"
@@ -43,6 +44,18 @@
   return record;
 }
 
+// How many writes the run made before its `block`th full block's frame, counted from 0: what
+// writes_before_escape is when Escape is pressed just before that frame goes out. All the writes
+// when there is no such frame.
+size_t WritesBeforeFullBlock(const RunRecord& record, int block) {
+  size_t before = 0;
+  for (const LineWrite& write : record.writes) {
+    if (IsFullBlockFrame(write.bytes) && block-- == 0) break;
+    ++before;
+  }
+  return before;
+}
+
 TEST(Invariants, HoldForAWholeUploadAndAStoppedOne) {
   ASSERT_EQ(Transmitted().outcome, UploadOutcome::Transmitted);
   EXPECT_TRUE(Broken(Transmitted()).empty());
@@ -73,6 +86,13 @@
        [](RunRecord& r) { r.transfers.back().image.resize(2048); }, "success-means-image"},
       {"the receiver left in upload mode on a line that is there", Transmitted,
        [](RunRecord& r) { r.receiver_in_upload_mode = true; }, "receiver-let-go"},
+      {"the stop's end frame reported unsent, though the far end got it whole", Terminated,
+       [](RunRecord& r) {
+         for (UploadEvent& event : r.events) {
+           if (UploadEnded* ended = std::get_if<UploadEnded>(&event)) ended->end_frame_sent = false;
+         }
+       },
+       "end-frame-report"},
       {"the stop's end frame reported sent, though half of it was lost", Terminated,
        [](RunRecord& r) {
          // The event still says the end frame was sent, while only 3 of its 6 bytes arrived. The
@@ -90,7 +110,7 @@
          for (Step& step : r.steps) {
            if (step.kind == StepKind::Read) {
              // One microsecond over is the smallest overrun; a step that takes exactly its bound
-             // passes.
+             // passes, as AStepMayTakeExactlyItsBound shows.
              step.end = step.begin + step.bound + Micros(1);
              break;
            }
@@ -112,6 +132,8 @@
       {"the stopping thread wrote more than the end frame", Terminated,
        [](RunRecord& r) { r.writes.push_back({Caller::Stopper, r.ended, 115200, Bytes{0x55}, 1, 0}); },
        "stop-is-prompt"},
+      {"two full blocks went out after an Escape in the middle of the run", Transmitted,
+       [](RunRecord& r) { r.writes_before_escape = WritesBeforeFullBlock(r, 0); }, "stop-is-prompt"},
       {"every data frame went out after Escape", Transmitted, [](RunRecord& r) { r.writes_before_escape = 0; },
        "stop-is-prompt"},
       {"a status line that says another end", Transmitted,
@@ -136,6 +158,27 @@
   }
 }
 
+// The bound itself still belongs to the step; the overrun planted above is one microsecond more.
+TEST(Invariants, AStepMayTakeExactlyItsBound) {
+  RunRecord record = Transmitted();
+  const auto read = std::find_if(record.steps.begin(), record.steps.end(),
+                                 [](const Step& step) { return step.kind == StepKind::Read; });
+  ASSERT_NE(read, record.steps.end());
+  read->end = read->begin + read->bound;
+  EXPECT_TRUE(Broken(record).empty());
+}
+
+// Escape pressed just before the second full block's frame comes too late for that block, whose
+// look has passed: one full block may follow, where the two planted above may not.
+TEST(Invariants, OneFullBlockMayFollowEscape) {
+  RunRecord record = Transmitted();
+  const size_t before_escape = WritesBeforeFullBlock(record, 1);
+  // Without a second full block nothing would follow Escape, and nothing would be tested.
+  ASSERT_LT(before_escape, record.writes.size());
+  record.writes_before_escape = before_escape;
+  EXPECT_TRUE(Broken(record).empty());
+}
+
 // A receiver left in upload mode is no fault of the engine's when its line
 // has gone or takes no bytes: nobody can tell it.
 TEST(Invariants, AReceiverCutOffByItsLineMayStayInUploadMode) {
